Several ModVal tests pass even when the behaviour they describe is broken. The check that values are read again after an unchanged reparse only sees values that were already stored. The unreadable-file test expects false in a case where nothing has changed, which gives false anyway. The file time test accepts any time after 2020. Values stored under the wrong macro number can also go unnoticed.

Make these tests fail when that behaviour breaks. Also cover a second change to a file and a wildcard that matches nothing. Existing checks must stay, and the program itself must not change.

The clearest problem is the second `Reparse` call in the test that stores values by line. Its comment says the values are read again, and the proof offered is `EXPECT_EQ(7, (*store)[0].at(1).mInt)`. That 7 is already in the store before the call, because the test's first `Reparse` put it there. If `Reparse` only compared file times and named the file in its warning without reading it, the 7 would still be there and the check would pass.

The simplest cure is to spoil the stored values before the call. I set the plain value of line 1, the plain real of line 2 and the M9 value of line 2 to -1, and afterwards I expect 7, 2.5 and -3. A `Reparse` that skips reading now leaves -1 in the first entry and fails, while one that reads the file restores 7. The header says that `Reparse` re-reads every registered file, so this pins a documented promise. A fresh `ModVal` would be the alternative, but it would lose the history that makes this the unchanged case.

The same test should then cover a file that changes again. I rewrite the source with `M(8)` and expect true, no message box, and 8 on line 1. File times are in whole seconds, so a rewrite within the same second as the previous reparse may not look newer. Sleeping would make the test slow, so I set `mReferenceTime` back to 0. This means the case pins the reading of new contents and the answer for a newer file. It does not pin how `Reparse` advances its own reference time.

The loop over the ten macro numbers has a gap as well. It only requires each vector to have fewer than 4 entries, which rules out line 3 but says nothing about the lines before it. An M1 value that was also stored under macro 2 would give a vector of size 3 and pass. I keep the size check and go through the entries, expecting a set flag exactly for plain M on lines 1 and 2 and for M1 and M9 on line 2. I compare `mSet != 0` rather than an exact number, because the meaning that matters here is whether the entry is set. The loop runs to each vector's actual size, so an empty vector for an unused macro is also fine.

In the unreadable-file test, the only registered file is `/nonexistent/Gone.cpp`. `Reparse` answers false when no file has changed, so its false answer here would look the same even if the read failure did not affect the result. The message box check does catch a missing error, but the return value proves little. I register a readable file beside the missing one. `mReferenceTime` starts at 0 in the header, so the readable file counts as changed, and false can then only come from the missing file. The two files may be visited in either order. The existing checks still expect one box with the same text, which should hold either way because the good file has a single plain value and nothing to complain about.

`FileModTimeIsInSecondsSince1970` checks only that the time is greater than 1600000000. A local time mistaken for UTC, for example 10800 seconds ahead of the clock, passes that check. I read the clock before the write and after the query, and require the file time to lie between those two readings with 60 seconds of slack on each side. The 10800-second error then fails the upper bound, and an error in the other direction fails the lower one. The slack is there because a file system may stamp times from a coarser clock that runs slightly behind `std::time`. Exact bounds could fail now and then for no good reason. This needs `<ctime>`.

The last lines of that test cover a matching wildcard and a missing plain name, but not a wildcard without a match. The header promises 0 when nothing matches, so I add `*.cpp` in a folder where the test writes only `a.txt`, and I widen the comment to say so.

All of this stays inside the tests. I keep every existing expectation, since each is still true, and the new ones rest on what the header documents. The rewritten file and the readable companion both live in a `TempDir`, so they disappear with their tests.

@@ -1,4 +1,6 @@
 // Tweakable constants read back from registered source files.
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -108,14 +110,36 @@
   EXPECT_EQ(16, (*store)[1].at(2).mInt);
   EXPECT_EQ(-3, (*store)[9].at(2).mInt);
   // "SUM(" and "ANIM(" are not macros: an M preceded by a letter.
-  for (int macro = 0; macro < 10; ++macro) EXPECT_LT((*store)[macro].size(), 4u) << macro;
+  for (int macro = 0; macro < 10; ++macro) {
+    EXPECT_LT((*store)[macro].size(), 4u) << macro;
+    // Plain M stands on lines 1 and 2, M1 and M9 on line 2 only; no other entry may be set.
+    for (size_t line = 0; line < (*store)[macro].size(); ++line) {
+      const bool written = macro == 0 ? line >= 1 : (macro == 1 || macro == 9) && line == 2;
+      EXPECT_EQ(written, (*store)[macro][line].mSet != 0) << "macro " << macro << " line " << line;
+    }
+  }
 
-  // Nothing changed since: a warning naming the file, values read again.
+  // Nothing changed since: a warning naming the file, values read again. The stored values are
+  // spoiled first, so only a fresh read can bring them back.
+  (*store)[0].at(1).mInt = -1;
+  (*store)[0].at(2).mDouble = -1;
+  (*store)[9].at(2).mInt = -1;
   EXPECT_FALSE(registry.Reparse());
   const auto boxes = message_box_log();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("WARNING: No file changes detected.  Files parsed: \r\n  " + source, boxes[0].text);
   EXPECT_EQ(7, (*store)[0].at(1).mInt);
+  EXPECT_DOUBLE_EQ(2.5, (*store)[0].at(2).mDouble);
+  EXPECT_EQ(-3, (*store)[9].at(2).mInt);
+
+  // Changed again: no warning, and the new value replaces the old one. File times are in whole
+  // seconds, so the reference time goes back to 0 to make the rewritten file count as newer.
+  dir.write("Tuning.cpp", "int a = M(8);\r\n");
+  registry.mReferenceTime = 0;
+  clear_message_box_log();
+  EXPECT_TRUE(registry.Reparse());
+  EXPECT_TRUE(message_box_log().empty());
+  EXPECT_EQ(8, (*store)[0].at(1).mInt);
 }
 
 TEST(ModVal, TwoPlainValuesOnOneLineAreAnError) {
@@ -138,6 +162,12 @@
 
 TEST(ModVal, AFileThatCannotBeReadIsAnError) {
   ModVal registry;
+  // The readable file counts as changed, so a false answer can only come from the missing one.
+  testsupport::TempDir dir;
+  dir.write("Good.cpp", "int a = M(1);\n");
+  const std::string good = dir.file("Good.cpp");
+  ModValSite goodSite{good.c_str()};
+  registry.Register(&goodSite);
   ModValSite site{"/nonexistent/Gone.cpp"};
   registry.Register(&site);
   registry.mHaveReferenceTime = true;
@@ -151,13 +181,19 @@
 
 TEST(ModVal, FileModTimeIsInSecondsSince1970) {
   testsupport::TempDir dir;
+  const std::time_t before = std::time(nullptr);
   dir.write("a.txt", "x");
   const int32_t now = Kit::GetFileModTime(dir.file("a.txt"));
+  const std::time_t after = std::time(nullptr);
   EXPECT_GT(now, 1600000000); // after 2020
-  // A wildcard pattern resolves to the matching file's time, and a missing file gives 0 instead of
-  // an error.
+  // A minute of slack allows for coarse file clocks, but not for a time zone offset.
+  EXPECT_GE(now, before - 60);
+  EXPECT_LE(now, after + 60);
+  // A wildcard pattern resolves to the matching file's time. A missing file, or a pattern that
+  // matches nothing, gives 0 instead of an error.
   EXPECT_EQ(now, Kit::GetFileModTime(dir.file("*.txt")));
   EXPECT_EQ(0, Kit::GetFileModTime(dir.file("missing.txt")));
+  EXPECT_EQ(0, Kit::GetFileModTime(dir.file("*.cpp")));
 }
 
 } // namespace
